When the null HUD window waits with a timeout and no scripted step, it sleeps the whole time, even if a thread message or scripted input is already there. Such a wait should end soon after either arrives, so the HUD thread reacts promptly without a display.

The timed branch of `wait` is a plain `sleep_for(*timeout)`. It looks at neither `queue` nor the record's input, although the `HudWindow` contract says that a wait ends when the queue holds a message or the window has input, with the timeout only as an upper bound. This matters outside tests too, because the HUD thread falls back to a null window when it has no system one. A wake-up or quit posted during the sleep then goes unnoticed until the timeout runs out.

`ThreadMessageQueue` offers a blocking `get` and a non-blocking `peek`, but no timed read. `wait_handle` is only usable on Linux, so building on it would need a separate path for Windows. I therefore poll: check the queue, check the input under the record's mutex, then sleep for at most 5 ms. That costs a few wake-ups per wait, which is acceptable for a window that draws nothing. The mutex is released before each sleep, so a test can add input in the meantime.

`peek` removes the message it returns, so a quit found here has to set `pending_quit_`, or the next `take_input` would miss it. Other messages only end the wait. Input stays in the record for `take_input` to collect. I compare elapsed milliseconds with the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. A zero timeout still returns without sleeping, after one check. The wait without a timeout keeps blocking in `queue.get()`.

Take a 500 ms timeout with `kMsgQuit` posted after 20 ms. At present `wait` returns after about 500 ms with the quit still queued; with polling it returns at roughly 20 to 25 ms, scheduling aside, with `pending_quit_` true. If input is already in the record, the same call goes from 500 ms to returning at once. Tests should pin down both early returns, that `take_input` reports the quit as false afterwards, and that an idle wait still lasts at least its timeout.

@@ -4,6 +4,8 @@
  * these accesses, because the test and the window's thread may touch it at the same time. A wait
  * can consume a quit message, so it leaves a flag behind for the following take_input to report.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,8 +75,25 @@
       return true;
     }
     if (timeout) {
-      std::this_thread::sleep_for(*timeout);
-      return true;
+      // The queue has no timed get, so it is polled between short sleeps: a message or scripted
+      // input ends the wait early, as it does for a real window.
+      constexpr std::chrono::milliseconds kPollInterval{5};
+      const auto start = std::chrono::steady_clock::now();
+      while (true) {
+        if (const auto m = queue.peek()) {
+          // peek has removed the message, so a quit is remembered for the next take_input.
+          if (m->message == kMsgQuit) pending_quit_ = true;
+          return true;
+        }
+        {
+          std::lock_guard lock(record_->mu);
+          if (!record_->input.empty()) return true;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= *timeout) return true;
+        std::this_thread::sleep_for(std::min(kPollInterval, *timeout - waited));
+      }
     }
     // The message read here is looked at by the next take_input.
     const ThreadMessage m = queue.get();
